Backing out one step in the pause menu takes "Cancel", which leaves mouse and touch players stuck. Let a right-click step back from any panel that relies on the menu's own back step, without a stray click on the main panel resuming the game. Let data bind a button to "Back".

Update takes a step back on one input, `Input::GetButtonDown("Cancel")`, provided the frame is not the one stored in `openedAt_`. Nothing in that condition reads the pointer. The message table knows a single name, "SetPanelID", so a placed button can jump to a numbered panel but cannot ask for the step that `Back()` performs. That step is more than a jump to panel 0: the class describes it as closing the equipment list first, then going from a panel to the main one. A button bound to "SetPanelID" with 0 therefore skips the list stage.

For the mouse I read button 1, which Input documents as the right button, in the same condition as "Cancel". Both inputs then share the `openedAt_` check, the handling of a "Pause" press in the same frame, and `Back()` itself. The first touch counts as button 0, so a right-click cannot serve phones, and for them I register "Back" in the message table. It takes no argument, and `MessageTable` already accepts such members. Calling `SetPanelID(0)` on a right-click would be simpler, but it would lose the list stage.

The main panel needs care, because a step back from it leaves the menu. A deliberate "Cancel" should keep doing that, but a stray right-click should not drop the player into a running fight, so the click is ignored while `mainPanel` is active. A button bound to "Back" is deliberate too, so it acts there exactly as "Cancel" does. The Options screen backs out by itself, so `Back()` leaves it alone, and a right-click there changes nothing.

Take the stats panel open and a right-click without "Cancel": the present condition is false and the panel stays, while with the new one `onMain` is false, `back` is true and `Back()` runs. On the main panel the same click gives `back` false, and the menu stays open. Tests should pin down the "Back" message from the stats panel and from an open equipment list. Input scripts only feed a touch as the pointer, so the right-click probably has to be checked by hand.

@@ -23,6 +23,8 @@
 bool PauseMenu::HandleMessage(std::string_view name, const MessageArg& arg) {
   static const MessageTable<PauseMenu> table{
       {"SetPanelID", &PauseMenu::SetPanelID},
+      // For an on-screen back button: unlike SetPanelID(0) it closes an open equipment list first.
+      {"Back", &PauseMenu::Back},
   };
   return table.Call(*this, name, arg) || Component::HandleMessage(name, arg);
 }
@@ -37,7 +39,12 @@
   const float p = Input::GetAxisRaw("Pause");
   const bool pressed = std::fabs(p) >= 1e-3f;
   if (!pressed) firstPause = true;
-  if (Input::GetButtonDown("Cancel") && Time::frameCount != openedAt_) {
+  // The right mouse button steps back like "Cancel", except on the main panel: there the step
+  // leaves the menu, and a stray click must not drop the player into the running game.
+  const bool onMain = mainPanel && mainPanel->activeSelf();
+  const bool rightClick = !onMain && Input::GetMouseButtonDown(1);
+  const bool back = Input::GetButtonDown("Cancel") || rightClick;
+  if (back && Time::frameCount != openedAt_) {
     // A key that is "Pause" as well (Escape) backs out one step, not out of the whole menu.
     if (pressed) firstPause = false;
     Back();
